Once a command or notification handler is mapped in SYWnd, it can be replaced but not taken away. Mapping an empty handler stores it, and the next matching message then throws. Mapping an empty handler should instead remove the mapping, so that the message counts as unhandled again. A handler must also be able to remove or replace itself while it runs, so that one-time reactions are possible.

MapCommand and MapNotify assign whatever std::function they receive to the entry for its (id, code) pair. OnCommand and OnNotify look that pair up, give 0 when no entry exists, and otherwise call the stored function and give 1. A window can therefore gain handlers or swap them, but it cannot return to the state where a pair is unhandled. The obvious attempt, passing an empty std::function, makes things worse. The entry still exists, so the lookup succeeds and calling the empty function throws std::bad_function_call.

I want an empty handler to mean removal. The signatures already accept one, nullptr converts to it, and the class interface does not have to grow. The alternative is to keep the empty entry and test for it at dispatch, which would also give 0. However, it would leave dead entries in the maps and make "mapped" mean two different things. Erasing the entry keeps the existing rule that a missing pair is unhandled. Commands and notifications use maps of the same type, so two small file-local helpers, one for storing and one for dispatching, keep both paths identical.

Removal also raises a lifetime question. Dispatch currently calls it->second() directly on the function stored in the map. If that handler erases its own entry, the function and its captures are destroyed while they are still executing, and replacing the entry from inside the handler carries the same hazard. Dispatch should therefore copy the function first and run the copy. Moving it out of the map for the duration of the call would avoid the copy, but a nested message with the same pair would then meet an empty function. The cost of copying is that a mutable lambda which keeps state in its own by-value captures would no longer carry that state from one call to the next. The handlers I know of, such as the one for IDC_RULE_BROWSE_APP, capture only this, so they are unaffected. Any mutable handler elsewhere still has to be checked for.

Take id 12 with EN_CHANGE, whose command word is 0x0300000C. After MapCommand(12, EN_CHANGE, nullptr), OnCommand with that word throws today; with the new behaviour it gives 0. As a second example, take a notification handler for id 12 and NM_DBLCLK that maps nullptr over itself. Today it overwrites the function that is running, and the next such notification throws. Afterwards, the first OnNotify gives 1 and the second gives 0.

Tests should pin down both examples, and also that removing a pair which was never mapped does nothing. They should check that a handler replacing itself finishes its current run, and that the replacement answers the next message. Another useful case is that removing one code leaves a different code for the same id mapped. Non-empty handlers are stored under the same keys as before, and the 0 and 1 results keep their meaning.

@@ -74,6 +74,28 @@
             top + control.cy * SYFontMetrics::DialogUnitY};
 }
 
+using HandlerMap = std::map<std::pair<unsigned, int>, std::function<void()>>;
+
+// An empty handler takes the entry out, so that the message counts as unhandled again.
+void setHandler(HandlerMap& handlers, unsigned id, int code, std::function<void()> handler) {
+    const std::pair<unsigned, int> key{id, code};
+    if (handler)
+        handlers[key] = std::move(handler);
+    else
+        handlers.erase(key);
+}
+
+// Gives 1 if the pair has a handler, which is then run, else 0.
+int runHandler(const HandlerMap& handlers, unsigned id, int code) {
+    const auto it = handlers.find({id, code});
+    if (it == handlers.end())
+        return 0;
+    // A copy is run, because the handler may remove or replace its own entry in the map.
+    const std::function<void()> handler = it->second;
+    handler();
+    return 1;
+}
+
 } // namespace
 
 SYWnd::SYWnd() = default;
@@ -278,28 +300,21 @@
 // wParam splits into the id (low word) and the code (high word); SYMakeCommand(12, EN_CHANGE) is
 // 0x0300000C, which gives id 12 and code 0x300.
 int SYWnd::OnCommand(unsigned wParam, long /*lParam*/) {
-    auto it = m_commandHandlers.find({SYCommandId(wParam), SYCommandCode(wParam)});
-    if (it == m_commandHandlers.end())
-        return 0;
-    it->second();
-    return 1;
+    return runHandler(m_commandHandlers, SYCommandId(wParam), SYCommandCode(wParam));
 }
 
 int SYWnd::OnNotify(unsigned id, int code, SYWnd* /*from*/) {
-    auto it = m_notifyHandlers.find({id, code});
-    if (it == m_notifyHandlers.end())
-        return 0;
-    it->second();
-    return 1;
-}
-
-// Mapping the same (id, code) pair again replaces the earlier handler.
+    return runHandler(m_notifyHandlers, id, code);
+}
+
+// Mapping the same (id, code) pair again replaces the earlier handler, and mapping an empty
+// handler removes it. Both may be done from inside the handler itself.
 void SYWnd::MapCommand(unsigned id, int code, std::function<void()> handler) {
-    m_commandHandlers[{id, code}] = std::move(handler);
+    setHandler(m_commandHandlers, id, code, std::move(handler));
 }
 
 void SYWnd::MapNotify(unsigned id, int code, std::function<void()> handler) {
-    m_notifyHandlers[{id, code}] = std::move(handler);
+    setHandler(m_notifyHandlers, id, code, std::move(handler));
 }
 
 void SYWnd::SendCommandToParent(int code) {
